The main window tests always prepare a project with the same single employee. They therefore never check an empty employee list, the order of several employees, or employees marked as deleted. The enabling rules have a gap too: project modification and listed employees are only tested together, so nothing shows which of them enables saving and which enables the employee commands. Please let a test choose the employees of the prepared project, and cover these cases in the window and in the rules. A project that fails to open should also be checked to list no employees. Existing tests must keep their present setup.

makeProgramFolder takes one argument, the index of the selected node, and writes a fixed project around it. The employee part creates one PersonRecord with a hard-coded first name and family name and appends it once through AppendPerson. Every window built over that folder therefore finds exactly one active employee. With one entry there is no order to observe, no empty list, and no difference between stored and listed employees.

The rows of enablingRules_data have a related gap. The row for a modified project sets projectModified and personsListed together and expects SaveProject, CorectPerson and DeletePerson at once. If CommandEnabled tied SaveProject to personsListed, or DeletePerson to projectModified, that row would still pass. The rule each command follows is only pinned down when the two inputs are set one at a time.

The missing piece is an option on the fixture. I give makeProgramFolder a second parameter, a QStringList of employees, whose default is the one employee it writes now. A call that passes only the index gets the same names, the same single record and the same index 0. A new test can pass an empty list or several names. The file's opening comment and the comment above the function describe the fixture, so both have to mention the employees.

I considered letting the new test call AppendPerson itself after makeProgramFolder. That would cover several employees, but not the empty list, because the fixed employee would already be on disk. Marking that employee as deleted also gives an empty list, but that is a different case from a project that never had one. A separate function without employees would repeat the project, template and settings code. A defaulted parameter avoids both problems.

Each employee is written the way the window lists it: family name, a space, then first name. PersonRecord::listText builds exactly that text, so the stored names and the expected names in the test data can be compared by eye. The fixture splits each entry at its first space with section. A family name containing a space would be split in the wrong place, but the names used here contain none, and the comment states the format.

The record index matters because MarkPersonDeleted takes one. The loop appends the employees in the order given and compares the index returned by AppendPerson with the position in the list. This makes it a checked fact that position 1 in the list is record 1. A test can then name the employee to delete by position, without reading the file back. The fixture itself does not need to know about deletion, so its option stays a plain list.

The new test, employeeListOfTheProject, has four rows. The first stores nobody and expects an empty list. The second stores "Mewa Jan", "Łoś Adam" and "Lis Ewa" in that order and expects "Lis Ewa", "Łoś Adam", "Mewa Jan". A list in storage order fails this row. So does a list sorted by character code, which puts "Łoś Adam" after "Mewa Jan", because the code of Ł is above that of M. LoadPersons promises Polish order, so the expected result is already the program's stated behaviour.

The third row uses the same three employees and marks record 1 as deleted, so "Łoś Adam" disappears and the other two remain in order. The fourth stores a single employee and deletes it. The file then still holds a record while the list must be empty, which separates "a record exists" from "somebody is listed". With the present fixture, the only list a window can be given is the one fixed entry.

For each row the test also reads the commands. NewPerson must be enabled whenever the project is open, including with an empty list, since otherwise the first employee could never be entered. CorectPerson and DeletePerson must be enabled exactly when the expected list is not empty. The Person menu stays enabled in every row, matching the rule rows for an open project. The test also checks that the project really opened and that no message box was recorded, so an empty list cannot come from a failed load without being noticed.

For the rules alone I keep the combined row and add two more. With projectModified set and personsListed false, the expected commands beyond the usual ones for an open project are NewSection and SaveProject. With personsListed set and projectModified false, they are NewSection, CorectPerson and DeletePerson. Under the combined row alone, a SaveProject rule that looked at personsListed passes; with the new rows it fails in both, once for a missing command and once for an extra one.

The test with a damaged project already checks that the tree is empty and CloseProject is disabled after the failed open. It says nothing about employees, although that folder does contain a stored one. I add that PersonComboBox has no entries and DeletePerson is disabled. LoadProject reports such a project as not loadable, so employees appearing beside an empty tree would mean the panel was filled halfway. This check is only meaningful because the default employee is still written there.

One technical point is that makeProgramFolder stands among the private slots, where Qt Test runs functions that take no arguments. With a default on the second parameter only, the function still needs its first argument, so it is not mistaken for a test. I must not give selected a default as well. No new header is needed: MarkPersonDeleted is declared in ProjectStore.h next to AppendPerson, and QComboBox is already in use. The order row also relies on the window keeping the order LoadPersons returns, which the comment on InsertSorted supports.

@@ -3,10 +3,10 @@
  * built over a prepared program folder, which restores the open project and its selection, locks
  * and unlocks its commands, asks about changes at exit, autosaves, shows pop-ups, hints and panel
  * widths, and names its help contexts. init gives each test its own temporary program folder,
- * through VELMOR_PROGRAM_FOLDER, and its own settings folder. makeProgramFolder writes project 0
- * and the ini that the window reads when it is built, so it runs before each TVelmorMainForm is
- * constructed. Every message box goes to the interceptor, which records it in boxes and answers
- * decisions from answers.
+ * through VELMOR_PROGRAM_FOLDER, and its own settings folder. makeProgramFolder writes project 0,
+ * with the employees it is given, and the ini that the window reads when it is built, so it runs
+ * before each TVelmorMainForm is constructed. Every message box goes to the interceptor, which
+ * records it in boxes and answers decisions from answers.
  */
 #include "FolderFiles.h"
 #include "ModalWindows.h"
@@ -119,9 +119,11 @@
     }
     void cleanup() { setBoxInterceptor(nullptr); }
 
-    // Project 0 on disk with the sample tree, an employee and one template; the settings say it
-    // was open with `selected` selected.
-    void makeProgramFolder(int selected)
+    // Project 0 on disk with the sample tree, the given employees and one template; the settings
+    // say it was open with `selected` selected. Each employee is written as the window lists it:
+    // family name, a space, first name. Its record index is its place in employees.
+    void makeProgramFolder(int selected,
+                           const QStringList &employees = QStringList{"Kowalski Jan"})
     {
         // The state is reset before anything is written; the saves below all go through
         // vc().ProgramFolder.
@@ -133,11 +135,14 @@
         qint32 n = -1;
         QVERIFY(SaveProject(vc().ProgramFolder, n, record, sampleTree()));
         QCOMPARE(n, 0);
-        PersonRecord person;
-        person.setFirstName("Jan");
-        person.setFamilyName("Kowalski");
-        qint32 index = -1;
-        QVERIFY(AppendPerson(ProjectFolderPath(vc().ProgramFolder, 0), person, index));
+        for (int i = 0; i < employees.size(); ++i) {
+            PersonRecord person;
+            person.setFamilyName(employees.at(i).section(' ', 0, 0));
+            person.setFirstName(employees.at(i).section(' ', 1));
+            qint32 index = -1;
+            QVERIFY(AppendPerson(ProjectFolderPath(vc().ProgramFolder, 0), person, index));
+            QCOMPARE(index, i);
+        }
         PositionRecord position;
         position.setName("Spawacz");
         position.setStandardNumber(100000);
@@ -192,6 +197,18 @@
             << modified
             << open + QList<MainCommand>{C::NewSection, C::SaveProject, C::CorectPerson,
                                          C::DeletePerson}
+            << QList<MainMenu>{MainMenu::Section, MainMenu::Person};
+        // The two inputs of the row above, one at a time: SaveProject follows the modification,
+        // the two employee commands follow the list.
+        modified.personsListed = false;
+        QTest::newRow("modified, no employees")
+            << modified << open + QList<MainCommand>{C::NewSection, C::SaveProject}
+            << QList<MainMenu>{MainMenu::Section, MainMenu::Person};
+        MainUiInputs employees = project;
+        employees.personsListed = true;
+        QTest::newRow("employees, not modified")
+            << employees
+            << open + QList<MainCommand>{C::NewSection, C::CorectPerson, C::DeletePerson}
             << QList<MainMenu>{MainMenu::Section, MainMenu::Person};
         MainUiInputs section = project;
         section.sectionSelected = true;
@@ -280,6 +297,46 @@
         QVERIFY(form.ProjectTreeView->isEnabled());
     }
 
+    // The employee list shows the stored employees in Polish order, without the deleted ones;
+    // correcting and deleting an employee are offered only while somebody is listed.
+    void employeeListOfTheProject_data()
+    {
+        // deleted is the record index marked as deleted before the window is built, -1 for none.
+        QTest::addColumn<QStringList>("employees");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("listed");
+        // Stored out of order; by character code Ł would come after M.
+        const QStringList stored = {"Mewa Jan", "Łoś Adam", "Lis Ewa"};
+        QTest::newRow("no employees") << QStringList() << -1 << QStringList();
+        QTest::newRow("Polish order")
+            << stored << -1 << QStringList{"Lis Ewa", "Łoś Adam", "Mewa Jan"};
+        QTest::newRow("one deleted") << stored << 1 << QStringList{"Lis Ewa", "Mewa Jan"};
+        QTest::newRow("the only one deleted") << QStringList{"Lis Ewa"} << 0 << QStringList();
+    }
+    void employeeListOfTheProject()
+    {
+        QFETCH(QStringList, employees);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, listed);
+        makeProgramFolder(0, employees);
+        if (deleted >= 0)
+            QVERIFY(MarkPersonDeleted(ProjectFolderPath(vc().ProgramFolder, 0), deleted));
+        TVelmorMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The project opened without a warning, so an empty list is not a failed load.
+        QVERIFY(vc().ProjectOpenExists);
+        QVERIFY(boxes.isEmpty());
+        QStringList shown;
+        for (int i = 0; i < form.PersonComboBox->count(); ++i)
+            shown << form.PersonComboBox->itemText(i);
+        QCOMPARE(shown, listed);
+        QVERIFY(form.menu(MainMenu::Person)->menuAction()->isEnabled());
+        QVERIFY(form.action(MainCommand::NewPerson)->isEnabled());
+        QCOMPARE(form.action(MainCommand::CorectPerson)->isEnabled(), !listed.isEmpty());
+        QCOMPARE(form.action(MainCommand::DeletePerson)->isEnabled(), !listed.isEmpty());
+    }
+
     void reselectsInsideACollapsedBranch()
     {
         // Index 4 is the subdepartment inside "Dział B"; the branch is not expanded, yet the node
@@ -318,6 +375,9 @@
         QCOMPARE(boxes, QStringList({"1:Nastąpił błąd dostępu do dysku.\nProjekt: Zakład "
                                      "Łódź\nFolder: Pr000000.prj:0"}));
         QCOMPARE(form.ProjectTreeView->topLevelItemCount(), 0);
+        // The project's employee is on disk but is not listed.
+        QCOMPARE(form.PersonComboBox->count(), 0);
+        QVERIFY(!form.action(MainCommand::DeletePerson)->isEnabled());
         QVERIFY(!form.action(MainCommand::CloseProject)->isEnabled());
         // The failed open leaves Project.tre exactly as it was on disk.
         QCOMPARE(readAll(ProjectFolderPath(vc().ProgramFolder, 0) + "Project.tre"), tre);
